The expired-prompt test confirms that the server gets the fail-safe, but the phone may still answer afterwards. For each of the four prompt kinds, check that such a late, granting answer is refused and never written, so a refusal already sent cannot be overturned.

The expiry test runs four rows, one per prompt kind. Each row raises a prompt, moves the clock past `options.timing.prompt_expiry` and compares the second write with `fail_safe`. It then lets two expiry ticks pass and expects `written()` to still hold two entries. No row sends a command, so the test shows only that the bridge does not repeat the fail-safe by itself. The comment about consumed ids says they are kept so that a late answer can be recognised as spent, but nothing here gives one.

I want each late answer to be dangerous if it were accepted, so it has to match the kind of its prompt. A question response sent to a plan prompt could be refused for its kind alone and would prove little. The row therefore carries its own response, and the permission row carries none because it is answered with an approval of `once`. The id must be the one that was really pending. I read it from the record before the clock moves, since the test already expects both pending ids to be gone after expiry. Taking it from the phone's event would need a separate lookup for each of the four payload types.

In the question row, `written()` ends with the prompt and `{"answer":"","type":"question_response"}`, and today no later answer is tried. With the change, the answer `late` goes out under the expired id, its reply must be an error, and the count must still be 2. In the permission row, a late `once` must not follow the `deny`. A bridge that accepted either answer would fail on the reply, and a third write would also break the count.

The late answer comes after both ticks, so the fail-safe has long been written and the check does not race with it. I assert only that the reply is a failure, not its text, because the wording for an expired id is not what this test is about. The existing checks on the count and on the single phone event stay after the late answer, so they now cover it too.

@@ -420,16 +420,22 @@
     std::string type;
     std::string data;
     std::string fail_safe;
+    // What the phone answers too late; empty for a permission, which takes an approval instead.
+    std::optional<R> late_response;
   };
   // Each fail-safe is the answer that grants nothing: deny, an empty answer, no directory access,
   // a rejected plan.
   const std::vector<Row> rows = {
-      {"permission_required", R"({"name":"bash"})", R"({"decision":"deny","type":"approval"})"},
-      {"question_requested", R"({"question":"?"})", R"({"answer":"","type":"question_response"})"},
+      {"permission_required", R"({"name":"bash"})", R"({"decision":"deny","type":"approval"})",
+       std::nullopt},
+      {"question_requested", R"({"question":"?"})", R"({"answer":"","type":"question_response"})",
+       R{R::Question{"late"}}},
       {"directory_requested", R"({"path":"/x","writable":true})",
-       R"({"granted":false,"path":"","type":"directory_response","writable":false})"},
+       R"({"granted":false,"path":"","type":"directory_response","writable":false})",
+       R{R::Directory{true}}},
       {"plan_proposed", R"({"plan":"p"})",
-       R"({"approved":false,"feedback":"The response expired.","mode":"interactive","type":"plan_response"})"},
+       R"({"approved":false,"feedback":"The response expired.","mode":"interactive","type":"plan_response"})",
+       R{R::Plan{true, ""}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
@@ -437,6 +443,8 @@
     open_turn();
     sidecar->say(message(row.type, row.data));
     ASSERT_EQ(events(1).size(), 1u);
+    // Read now, as the expiry takes the pending id off the record.
+    const auto asked = record();
     // The clock is moved only after the prompt has reached the phone, as its expiry is counted
     // from when it was raised.
     advance(options.timing.prompt_expiry);
@@ -451,6 +459,15 @@
     // The next tick finds nothing more to answer.
     advance(options.timing.expiry_tick);
     advance(options.timing.expiry_tick);
+    // An answer that would grant what the fail-safe refused is itself refused, and the count below
+    // shows that it is not written.
+    auto late = command(
+        row.late_response
+            ? LocalCommand{LocalCommand::Interaction{
+                  asked.pending_interaction_id.value(), *row.late_response, {}, {}}}
+            : LocalCommand{
+                  LocalCommand::Approval{asked.pending_approval_id.value(), "once", {}, {}}});
+    EXPECT_FALSE(reply_of(late)->ok());
     EXPECT_EQ(sidecar->written().size(), 2u);
     // The one event is the prompt itself; its expiry is not announced to the phone.
     EXPECT_EQ(events().size(), 1u);
